The hand-over race test for editor requests does not guarantee that requests and blocks overlap. The test thread can finish its 2000 passes before the audio thread has run its first block, and the 200 blocks then run with nobody posting or reading. Requests and readings should continue until at least 200 blocks have run. The suite should also cover what an open editor does through its connection while blocks run: reading the output meter, activity, modulation display and block counter, and working the makeup switch. The block counter must never be seen to go backwards. Existing checks stay.

The weakness is in how the two loops of the first test end. The audio thread continues while `! done.load() || block < 200`, and the test thread makes exactly 2000 passes and then sets `done`. The floor of 200 blocks guarantees an amount of audio work, but it says nothing about what the other thread does during that work. The comment above the loop even names the case where the other thread finishes first.

A concrete schedule shows the problem. Suppose the spawned thread is slow to start and the test thread completes all 2000 passes first. `done` is then true when `block` is 0, yet `block < 200` still holds, so 200 blocks run alone. `getAudioBlockCounter()` reaches 200 and the check on it passes. `sink` is positive as well, because every pass adds the wet flush request that the same pass has just raised to at least 1. The test is green although no request was posted while a block was running.

A race detector such as ThreadSanitizer works from ordering between threads, so it can sometimes report a conflict even when the accesses are far apart in time. It keeps only a limited history of accesses, however, and some interleavings, such as a request arriving in the middle of a block, need real overlap. A test with this purpose should not leave that overlap to the scheduler.

The fix is to move the floor from the audio loop to the posting loop. The audio thread runs until it is told to stop, and the test thread stops only when it has made 2000 passes and 200 blocks are complete. In the schedule above, `i` reaches 2000 with `blocksRun` at 0, so the second half of the condition keeps the passes coming until `blocksRun` reads 200. In the opposite case, where 200 blocks are complete when `i` is 350, the passes still continue to 2000. The old amount of work on both sides is therefore still a minimum.

I considered waiting on the engine's own `getAudioBlockCounter()` instead of keeping a separate count. That would tie the end of the loop to the value that the test checks afterwards. If the engine ever stopped advancing its counter, the test would hang instead of failing at `EXPECT_GE`. A count kept by the test itself, raised after each `processBlock` call, ends the loop whatever the engine publishes, so the check on the engine's counter can still fail cleanly.

The memory order of that count matters more here than in ordinary code. With the default sequentially consistent operations, each increment would release and each load would acquire. That would create an ordering between the threads on every pass, and the detector would accept it as proof that earlier accesses are safe, which could hide a real race in the processor. Relaxed operations keep the count atomic without adding any such ordering, and an approximate, slightly late value is enough to decide when to stop. `done` can stay as it is, because it is stored only once, after the last pass.

The second gap is coverage. The first test reads the tempo, the input meter and several flags from the engine directly, but no pass reads the output meter, the activity record or the modulation display, and none works the makeup switch. These are services that `EditorConnection` offers the message thread, and its header describes the readings as lock-free copies of what the latest block published. Going through the connection also exercises the forwarding that the real editor uses.

That new case needs the same audio thread, the same signal and the same stopping rule. Copying the thread into a second test would leave two versions of a delicate loop to keep in step. I prefer one helper that prepares the processor, runs the audio thread, calls a given function once per pass with the pass number, and joins before it returns. Each test then states only what its own thread does. Because the join happens inside the helper, the checks after it still see settled values.

In the editor case, the passes alternate the switch: a match is requested at pass 0, a release at pass 25, the next match at pass 50, and so on. With at least 2000 passes that gives at least 40 requests of each kind. I do not check whether the match is held at the end, because that depends on how the output stage serves the last request, and I would have to confirm that first. The point of these calls is that they run beside the audio thread.

The block counter does have a property worth checking. It is published once per block from a single thread, so successive reads should never decrease. Reading 57, 57 and 58 is fine, since several passes can fall within one block. Reading 58 and then 57 clears the flag, and the flag stays false for the remaining passes. I collect the result in a boolean and check it after the join, so a faulty run reports one failure instead of thousands.

The tests should therefore pin down three things: at least 200 blocks complete before the requests stop, the engine's counter reaches 200 in both block-processing cases, and the editor never sees that counter fall. The opening comment describes the tests by position, so it has to account for the additional case and for the rate test now coming third.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that drives the processor against a second one that reads or posts requests, so
- * that a race detector can watch the fields they share. In the first test a spawned thread
- * processes blocks while the test thread posts requests and reads published values. In the second
- * the spawned thread prepares the processor again and the test thread polls the rate. Each test
+ * that a race detector can watch the fields they share. In the first two tests a spawned thread
+ * processes blocks while the test thread posts requests and reads published values, from the audio
+ * engine in the first and through the editor connection in the second. In the third the spawned
+ * thread prepares the processor again and the test thread polls the rate. Each test
  * joins its thread before the final checks, which therefore see settled values.
  */
 #include "plugin/core/EditorConnection.h"
@@ -16,22 +17,23 @@
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
 
-// The editor and the host's other threads hand requests to the audio thread
-// and read what it publishes while blocks run: every one of these fields must
-// be free of data races.
-TEST(AudioEngineHandOver, EditorRequestsAndPublishedValuesRaceFree)
+namespace
 {
-    JorvQNTAudioProcessor processor;
+// Processes blocks on a spawned thread while the calling thread runs work(0), work(1) and so on:
+// at least 2000 passes, and more until 200 blocks have run. Joins the thread before it returns.
+template <typename Work>
+void workWhileBlocksRun(JorvQNTAudioProcessor& processor, Work work)
+{
     processor.prepareToPlay(48000.0, 512);
 
     std::atomic<bool> done { false };
+    // Counted with relaxed operations, which order nothing between the threads and so hide no race.
+    std::atomic<int> blocksRun { 0 };
     std::thread audio([&]
     {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        // Both conditions must fail before the loop ends, so at least 200 blocks run even if the
-        // other thread finishes first.
-        for (int block = 0; ! done.load() || block < 200; ++block)
+        for (int block = 0; ! done.load(); ++block)
         {
             for (int i = 0; i < 256; ++i)
             {
@@ -42,12 +44,27 @@
             }
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 10);
             processor.processBlock(buffer, midi);
+            blocksRun.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
+    for (int i = 0; i < 2000 || blocksRun.load(std::memory_order_relaxed) < 200; ++i)
+        work(i);
+    done.store(true);
+    audio.join();
+}
+} // namespace
+
+// The editor and the host's other threads hand requests to the audio thread
+// and read what it publishes while blocks run: every one of these fields must
+// be free of data races.
+TEST(AudioEngineHandOver, EditorRequestsAndPublishedValuesRaceFree)
+{
+    JorvQNTAudioProcessor processor;
+
     // Summing what is read gives every read a use and a value to check at the end.
     long long sink = 0;
-    for (int i = 0; i < 2000; ++i)
+    workWhileBlocksRun(processor, [&](int i)
     {
         // Alternates between 1 and 2, so the request is never zero.
         processor.getAudioEngine().raiseWetFlushRequest(1 + i % 2);
@@ -63,12 +80,39 @@
         sink += static_cast<long long>(tempo.bpm) + (meter.leftClipped ? 1 : 0) + processor.getAudioEngine().getAudioBlockCounter()
               + static_cast<long long>(processor.getAudioEngine().getCurrentBpm()) + (processor.getAudioEngine().isStandaloneMidiClockDetected() ? 1 : 0)
               + (processor.getAudioEngine().isInsideAudioCallback() ? 1 : 0) + processor.getAudioEngine().getWetFlushRequest();
-    }
-    done.store(true);
-    audio.join();
+    });
 
     EXPECT_GE(processor.getAudioEngine().getAudioBlockCounter(), 200);
     EXPECT_GT(sink, 0);
+}
+
+// An open editor reads the meters, the activity and the modulation display
+// and works the makeup switch through its connection while blocks run.
+TEST(AudioEngineHandOver, TheOpenEditorsReadingsAndMakeupSwitchRaceFree)
+{
+    JorvQNTAudioProcessor processor;
+    auto& editor = processor.getEditorConnection();
+    editor.setEditorShowingModulation(true);
+
+    int lastCounter = 0;
+    bool counterNeverFell = true;
+    workWhileBlocksRun(processor, [&](int i)
+    {
+        if (i % 50 == 0)
+            editor.requestMakeupMatch();
+        else if (i % 50 == 25)
+            editor.requestMakeupRelease();
+
+        // These are read for the race detector alone; the block counter has an order to check.
+        juce::ignoreUnused(editor.getOutputLevelMeter(), editor.getAudioActivity(),
+                           editor.readModulationDisplayBlock(), editor.isMakeupMatchHeld());
+        const int counter = editor.getAudioBlockCounter();
+        counterNeverFell = counterNeverFell && counter >= lastCounter;
+        lastCounter = counter;
+    });
+
+    EXPECT_TRUE(counterNeverFell);
+    EXPECT_GE(editor.getAudioBlockCounter(), 200);
 }
 
 // A host may prepare the processor on its own thread while the editor reads
